A folder holding a website uploads with good types for its HTML, CSS and scripts, but its fonts, audio, video, WebAssembly modules, web manifests, caption files and icons all go up as application/octet-stream, so whoever reads the stored type cannot tell a video from a font. Give the usual extensions of these kinds their proper content types, along with .cjs, .xhtml and the AVIF, APNG, BMP and TIFF images. Extensions that are recognised today must keep their types. As the table grows, a key that is repeated, empty or not plain lower-case letters and digits should fail the build.

The content type of an upload comes from a linear search through kTypes. The extension is lower-cased into key, the loop compares key with each ext, and the first equal entry decides the answer. If no entry matches, the function returns "application/octet-stream". The push pass calls content_type_for_path for what it uploads, so a gap in the table turns directly into a vague type on an upload.

The gap is easy to see for web content. The table has html, css, js, mjs, json, gif, svg and webp, so the text and the common pictures of a page are described well. It has nothing for the fonts, sound or video that the same page refers to, and it knows mjs but not its sibling cjs. For a path such as "site/intro.mp4" the key is "mp4", no entry equals it, and the answer is "application/octet-stream". With the new entry the same path gives "video/mp4".

The fix belongs in the table, because the lookup itself already does the right thing. I could guess a type from the first bytes of a file, but this function receives only a path, and reading contents here would add I/O and a new way to fail. I could also ask a system MIME database, but then the same file could get different types on two machines. A fixed list in the source stays predictable, and it is how the file already works.

For the values I prefer registered types where they exist: font/woff2 and its relatives, application/wasm, application/manifest+json, application/xhtml+xml, text/vtt, and image/vnd.microsoft.icon for ico. The cjs entry follows its neighbours and uses application/javascript, since one script should not be typed differently from another merely because of its module style. A few extensions name a container that can hold more than one kind of content. I map ogg to audio/ogg because that is its conventional use, and ogv covers the video case. In the same way m4a goes to audio/mp4, while mp4 and m4v go to video/mp4.

Adding 27 entries by hand makes the table's silent mistakes more likely. The loop compares with a key that is already lower case, so an entry written as "WOFF" could never match, and nothing would say so. A repeated key is just as quiet: the earlier entry wins and the later one is dead. The comment on lower_for_lookup also relies on every key being ASCII, which so far is only a promise in prose. I therefore want the compiler to check three things: that no key is empty, that each consists of lower-case ASCII letters and digits, and that none occurs twice.

A static_assert over an immediately invoked lambda does this right beside the table. kTypes is constexpr and std::string_view comparison works in constant expressions, so the check costs nothing at run time and needs no new header. A unit test could look for the same mistakes, but kTypes sits in an unnamed namespace, so a test could not walk it without exposing it. Sorting the table and searching it by halves would also reveal duplicates, but it would break up the grouping by kind that makes the list readable, for no gain worth having on a table this small. The pairwise comparison in the assertion is quadratic, which is harmless at this size.

Case needs no extra work. For "fonts/Body.WOFF2" the extension lower-cases to "woff2", which falls through to "application/octet-stream" today and finds "font/woff2" afterwards. Digits have no case, so they pass through to the comparison and the assertion has to allow them. The special treatment of the Kelvin sign is unaffected, since none of the new keys contains a "k".

The existing entries keep their text and their order relative to each other, and the assertion proves that no new key shadows or repeats an old one, so recognised extensions keep their answers. What a caller does notice is that the newly listed extensions stop giving "application/octet-stream". A test that uses one of them as its example of an unknown extension would need another example, so that still has to be checked. Files uploaded earlier probably keep their old type until they are pushed again.

Tests should pin at least one extension from each new group, for example "woff2", "mp3", "mp4", "wasm", "vtt" and "ico", and one of them in upper case. The pairs that share a type, such as tif with tiff, deserve a case each, because a typing error in one of them would otherwise go unnoticed. A made-up extension such as "zzz" should still give "application/octet-stream". The shape of the keys needs no run-time test, since a bad key stops the build.

@@ -17,10 +17,15 @@
     {"html", "text/html"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
     {"rs", "text/x-rust"},
     {"py", "text/x-python"},
     {"js", "application/javascript"},
     {"mjs", "application/javascript"},
+    {"cjs", "application/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"xhtml", "application/xhtml+xml"},
     {"json", "application/json"},
     {"xml", "application/xml"},
     {"yml", "application/yaml"},
@@ -36,11 +41,51 @@
     {"gif", "image/gif"},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
 };
 
-// Unicode lower case as far as the table can tell: every table key is ASCII, and the only
-// non-ASCII character whose lower case is ASCII is the Kelvin sign (U+212A -> "k"). Any other
-// non-ASCII character cannot lower-case into a key, so it is kept as it is.
+// A key of any other form would never match a lower-cased extension, and of two equal keys the
+// second would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view key = kTypes[i].first;
+        if (key.empty()) return false;
+        for (const char c : key) {
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypes[j].first == key) return false;
+        }
+      }
+      return true;
+    }(),
+    "the keys of kTypes must be distinct and made of lower-case ASCII letters and digits");
+
+// Unicode lower case as far as the table can tell: every table key is ASCII (asserted above),
+// and the only non-ASCII character whose lower case is ASCII is the Kelvin sign (U+212A -> "k").
+// Any other non-ASCII character cannot lower-case into a key, so it is kept as it is.
 std::string lower_for_lookup(std::string_view text) {
   static constexpr std::string_view kKelvin = "\xE2\x84\xAA";
   std::string out;
@@ -72,6 +117,7 @@
   const std::string_view extension = name.substr(dot + 1);
   if (state::replace_invalid_utf8(extension) != extension) return std::nullopt;
   const std::string key = lower_for_lookup(extension);
+  // The keys are distinct, so the order of the table does not matter.
   for (const auto& [ext, type] : kTypes) {
     if (ext == key) return std::string(type);
   }
